When a store operation fails unexpectedly in the store-file tests, the output says little more than that a condition was false, although the returned status carries a code and often a cause. A mismatch in the three-megabyte read test prints both contents in full, and the read-only copy test skips without saying what stopped the copy. Failure output should give the code, any cause, and where long contents first differ. Please also pin down how a missing, foreign or garbage file is reported by validation, how over-limit and failed platform reads end, and what missing sources do to targets.

The weakness starts with `Validates`, which calls `ValidateDocumentFile` and keeps only `.ok()`. The same happens wherever a test writes `ASSERT_TRUE(CreateStoreFile(path))` or `ASSERT_TRUE(CopyStoreFile(document, target))`. `Status` has an explicit conversion to bool, so these compile, but GoogleTest then reports an actual value of false and an expected value of true. `Status` also holds a `StatusCode` and a cause string, and both are lost exactly when someone needs them.

The record calls are compared with `StatusCode::Ok` through `ASSERT_EQ` and `EXPECT_EQ`. That looks better but helps little. `Status` declares no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object. A reader would have to decode an enum value and a `std::string` from hexadecimal.

Take a disk failure during creation as an example, with a `Status` of code `Error` and cause "disk I/O error". Today `ASSERT_TRUE(CreateStoreFile(path))` reports just false for that expression. With the new helper the message reads "expected Ok, got Error: disk I/O error". If the cause is empty, the message stops after the code name, so there is no dangling colon.

I want one place that turns a status into text, so `Describe` joins the code name and the cause, and `CodeName` maps each `StatusCode` enumerator to its own name. `HasCode` returns a `::testing::AssertionResult` built from them, `Succeeds` is `HasCode` with `StatusCode::Ok`, and `Validates` becomes `Succeeds` on the validation status. The existing `EXPECT_TRUE(Validates(...))` calls keep their form, because `EXPECT_TRUE` accepts an `AssertionResult` directly.

The obvious alternative is a `PrintTo` overload for `Status`, which would improve `EXPECT_EQ` without touching the call sites. It would have to sit in the global namespace beside `Status` to be found by argument-dependent lookup. If another test source in the same binary prints a `Status` without that overload, the two instantiations of the GoogleTest printer differ, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. They also cover the boolean assertions, which a printer would not reach.

`CodeName` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new code appears. The return after the switch gives "unknown code" for a value outside the enumeration. I prefer names to numbers here, because a bare 8 means nothing until someone counts through the header.

The large read has a different problem. `content` is 3 * 1048576 + 17 bytes, that is 3145745, and it holds every byte value. `EXPECT_EQ(bytes, content)` prints both strings in full when they differ, which buries the one useful fact. `SameBytes` performs the same equality test, and on a mismatch it reports the two sizes and the first offset at which the strings part.

Suppose a read stopped after its first 1048576 bytes. The present line would print both strings, megabytes of escaped binary. The new one reports "1048576 bytes instead of 3145745, first difference at offset 1048576". When one string is a prefix of the other, the loop ends at the shorter length, so the offset is still right and no index runs past the end.

The read-only copy test hides a failure in another way. If `CopyStoreFile` returns anything but success, the test calls `GTEST_SKIP` with a fixed text that blames the platform. A defect that broke the copy for another reason would therefore look like an expected skip. I keep the skip, since some platforms do refuse to open a read-only source, but its text now includes `Describe(copied)`. A `CannotSave` with a strange cause then stands out in the log.

I considered failing the test unless the code is one particular value, but the header does not promise which code a refused source gives, so that would be a guess. What I can demand is that a failed copy leaves nothing behind, so before skipping the test now expects the folder to list just "source.fcard". An `EXPECT` that fails before the skip still marks the test as failed, so the check is effective.

Better messages do not help if no test distinguishes the codes, and validation has documented ones. The new validation test uses an absent path, which must give `FileNotFound` and must not create a file. It then uses 3000 bytes of the letter z, which must give `NotADocument` and stay byte for byte as they were. Finally it uses a real SQLite database with a single unrelated table, which is also `NotADocument`, because that code covers files that are not documents of this program. Under a plain `ok()` check these three inputs all give the same false.

For platform reads, `ReadFileBytes` promises an empty string unless the result is `Ok`, and `ReadFileInto` checks its limit before reading. A five-byte file fits a limit of 5 and is `TooLarge` for a limit of 4, which fixes the bound as inclusive. For an absent path and for a folder I only require a result other than `Ok`, since the operating systems may differ in how they refuse a folder. The output is set to "x" before each of these, so that clearing it is actually observed. A place function that returns `nullptr` must give `Failed`, after being asked for 5 bytes.

The rename test checks that `ReplaceFileDurably` returns `Failed` for a missing source, but it does not look at the target afterwards. At that point `c` holds "A", so the test can require that it still does. The non-replacing move and the copy get the same missing source with a fresh target `d`. The move must return `Failed`, the copy must return false, and the folder must still list "a c", which shows that no empty `d` was created on the way.

No existing condition becomes weaker. `Succeeds` passes for exactly the statuses that `ok()` accepts, and comparing a `Status` with `StatusCode::Ok` looks at the same code. Assertions that were fatal stay fatal, so a failed setup still ends its test early. The helpers themselves need no separate test, although it is worth flipping one expectation locally to see how the message reads.

@@ -20,8 +20,54 @@
 // A fixed page identifier, used by the put and get calls below.
 const std::string kPage = "0f8e3a5c-1b2d-4c6e-8a9b-0c1d2e3f4a5b";
 
-// Reduces the Status to pass or fail for EXPECT_TRUE.
-bool Validates(const std::string& path) { return ValidateDocumentFile(path).ok(); }
+// The enumerator's own name, for failure messages.
+const char* CodeName(StatusCode code) {
+  switch (code) {
+    case StatusCode::Ok: return "Ok";
+    case StatusCode::NotFound: return "NotFound";
+    case StatusCode::Conflict: return "Conflict";
+    case StatusCode::ReadOnly: return "ReadOnly";
+    case StatusCode::Error: return "Error";
+    case StatusCode::FileNotFound: return "FileNotFound";
+    case StatusCode::NotADocument: return "NotADocument";
+    case StatusCode::NewerVersion: return "NewerVersion";
+    case StatusCode::CannotOpen: return "CannotOpen";
+    case StatusCode::NoSession: return "NoSession";
+    case StatusCode::AlreadyOpen: return "AlreadyOpen";
+    case StatusCode::CannotCreate: return "CannotCreate";
+    case StatusCode::CannotSave: return "CannotSave";
+    case StatusCode::TooLarge: return "TooLarge";
+    case StatusCode::NotAnImage: return "NotAnImage";
+    case StatusCode::SearchReplaced: return "SearchReplaced";
+  }
+  return "unknown code";
+}
+
+// The code's name, followed by the cause when there is one.
+std::string Describe(const Status& status) {
+  std::string text = CodeName(status.code());
+  if (!status.cause().empty()) text += ": " + status.cause();
+  return text;
+}
+
+// For EXPECT_TRUE: a mismatch shows the code and the cause that came back, not a bare false.
+::testing::AssertionResult HasCode(const Status& status, StatusCode expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << CodeName(expected) << ", got " << Describe(status);
+}
+
+::testing::AssertionResult Succeeds(const Status& status) { return HasCode(status, StatusCode::Ok); }
+
+::testing::AssertionResult Validates(const std::string& path) { return Succeeds(ValidateDocumentFile(path)); }
+
+// Equality for long binary contents: a mismatch shows the sizes and the place, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
   TempFolder folder;
   const std::string path = folder.Path("ノート.fcard");
   WriteFileBytes(path, "old contents");
-  ASSERT_TRUE(CreateStoreFile(path));
+  ASSERT_TRUE(Succeeds(CreateStoreFile(path)));
   EXPECT_TRUE(Validates(path));
   // Adds the row counts of all three tables. Zero means the old bytes were replaced by an empty
   // document.
@@ -48,6 +94,24 @@
   EXPECT_EQ(ListNames(folder.Path("")), "ノート.fcard");
 }
 
+TEST(StoreFiles, ValidationTellsAMissingFileFromOneThatIsNotADocument) {
+  TempFolder folder;
+  // Looking for a missing file does not create it.
+  EXPECT_TRUE(HasCode(ValidateDocumentFile(folder.Path("absent.fcard")), StatusCode::FileNotFound));
+  EXPECT_EQ(ListNames(folder.Path("")), "");
+
+  const std::string garbage = folder.Path("garbage.fcard");
+  WriteFileBytes(garbage, std::string(3000, 'z'));
+  EXPECT_TRUE(HasCode(ValidateDocumentFile(garbage), StatusCode::NotADocument));
+  EXPECT_TRUE(SameBytes(ReadFileBytesForTest(garbage), std::string(3000, 'z')));
+
+  // A sound database, but of another program.
+  const std::string foreign = folder.Path("foreign.fcard");
+  ASSERT_TRUE(RunSql(foreign, "CREATE TABLE notes(id INTEGER PRIMARY KEY)"));
+  EXPECT_TRUE(HasCode(ValidateDocumentFile(foreign), StatusCode::NotADocument));
+  EXPECT_EQ(ListNames(folder.Path("")), "foreign.fcard garbage.fcard");
+}
+
 TEST(StoreFiles, CreationInAMissingFolderFailsAndLeavesNothing) {
   TempFolder folder;
   EXPECT_FALSE(CreateStoreFile(folder.Path("missing/doc.fcard")));
@@ -71,18 +135,18 @@
   TempFolder folder;
   DocumentFile document;
   document.path = folder.Path("source.fcard");
-  ASSERT_TRUE(CreateStoreFile(document.path));
+  ASSERT_TRUE(Succeeds(CreateStoreFile(document.path)));
   std::string tag;
-  ASSERT_EQ(PutPage(document, kPage, "<p>copied</p>", "0", tag), StatusCode::Ok);
+  ASSERT_TRUE(Succeeds(PutPage(document, kPage, "<p>copied</p>", "0", tag)));
   const std::string target = folder.Path("copy.fcard");
   WriteFileBytes(target, "to be replaced");
   // The copy reads the source document and replaces the existing target file.
-  ASSERT_TRUE(CopyStoreFile(document, target));
+  ASSERT_TRUE(Succeeds(CopyStoreFile(document, target)));
   EXPECT_TRUE(Validates(target));
   DocumentFile copy;
   copy.path = target;
   std::string body;
-  EXPECT_EQ(GetPage(copy, kPage, body, tag), StatusCode::Ok);
+  EXPECT_TRUE(Succeeds(GetPage(copy, kPage, body, tag)));
   EXPECT_EQ(body, "<p>copied</p>");
   EXPECT_EQ(ListNames(folder.Path("")), "copy.fcard source.fcard");
 }
@@ -92,14 +156,17 @@
   TempFolder folder;
   DocumentFile document;
   document.path = folder.Path("source.fcard");
-  ASSERT_TRUE(CreateStoreFile(document.path));
+  ASSERT_TRUE(Succeeds(CreateStoreFile(document.path)));
   // Removes write permission for owner, group and others from the source.
   fs::permissions(folder.root() / "source.fcard",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
   const std::string target = folder.Path("copy.fcard");
-  // A read-only source cannot be opened for writing, so it is not an open document here.
-  if (!CopyStoreFile(document, target)) {
-    GTEST_SKIP() << "read-only documents are not opened on this platform";
+  const Status copied = CopyStoreFile(document, target);
+  // A read-only source cannot be opened for writing, so it is not an open document here. The
+  // skip says what stopped the copy, so that another failure is not taken for this one.
+  if (!copied) {
+    EXPECT_EQ(ListNames(folder.Path("")), "source.fcard");
+    GTEST_SKIP() << "read-only documents are not opened on this platform (" << Describe(copied) << ")";
   }
   // The copy gets owner write permission even though the source had none, and the PutPage below
   // shows it accepts writes.
@@ -107,7 +174,7 @@
   DocumentFile copy;
   copy.path = target;
   std::string tag;
-  EXPECT_EQ(PutPage(copy, kPage, "<p>edited</p>", "0", tag), StatusCode::Ok);
+  EXPECT_TRUE(Succeeds(PutPage(copy, kPage, "<p>edited</p>", "0", tag)));
 }
 
 TEST(StoreFiles, CopyOfAFileThatIsNotADocumentFailsAndLeavesTheTarget) {
@@ -129,7 +196,7 @@
   std::string bytes = "x";
   const std::string empty = folder.Path("empty");
   WriteFileBytes(empty, "");
-  EXPECT_TRUE(ReadWholeFile(empty, bytes));
+  EXPECT_TRUE(Succeeds(ReadWholeFile(empty, bytes)));
   EXPECT_EQ(bytes, "");
 
   const std::string data = folder.Path("data");
@@ -138,8 +205,8 @@
   std::string content(3 * 1048576 + 17, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   WriteFileBytes(data, content);
-  EXPECT_TRUE(ReadWholeFile(data, bytes));
-  EXPECT_EQ(bytes, content);
+  EXPECT_TRUE(Succeeds(ReadWholeFile(data, bytes)));
+  EXPECT_TRUE(SameBytes(bytes, content));
 
   const std::string huge = folder.Path("huge");
   WriteFileBytes(huge, "");
@@ -152,6 +219,36 @@
   EXPECT_FALSE(ReadWholeFile(folder.Path("absent"), bytes));
   std::filesystem::create_directory(folder.root() / "sub");
   EXPECT_FALSE(ReadWholeFile(folder.Path("sub"), bytes));
+}
+
+// The output is set to "x" before a failing read to show that the failure clears it.
+TEST(PlatformFiles, FailedReadsAreToldApartAndLeaveNoBytes) {
+  TempFolder folder;
+  const std::string path = folder.Path("five");
+  WriteFileBytes(path, "12345");
+  std::string bytes;
+  // The limit itself is still allowed; one byte less is not.
+  EXPECT_EQ(platform::ReadFileBytes(path, 5, bytes), platform::ReadResult::Ok);
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_EQ(platform::ReadFileBytes(path, 4, bytes), platform::ReadResult::TooLarge);
+  EXPECT_EQ(bytes, "");
+
+  bytes = "x";
+  EXPECT_NE(platform::ReadFileBytes(folder.Path("absent"), 5, bytes), platform::ReadResult::Ok);
+  EXPECT_EQ(bytes, "");
+  std::filesystem::create_directory(folder.root() / "sub");
+  bytes = "x";
+  EXPECT_NE(platform::ReadFileBytes(folder.Path("sub"), 5, bytes), platform::ReadResult::Ok);
+  EXPECT_EQ(bytes, "");
+
+  // No memory for the content: the read fails after asking for the file's size.
+  std::size_t asked = 0;
+  const auto noPlace = [&asked](std::size_t size) -> char* {
+    asked = size;
+    return nullptr;
+  };
+  EXPECT_EQ(platform::ReadFileInto(path, 5, noPlace), platform::ReadResult::Failed);
+  EXPECT_EQ(asked, 5u);
 }
 
 TEST(PlatformFiles, RenamesAndCopiesThatNeverReplace) {
@@ -174,8 +271,13 @@
   EXPECT_FALSE(platform::PathExists(c));
   EXPECT_EQ(platform::MoveFileNoReplaceDurably(b, c), platform::RenameResult::Ok);
   EXPECT_EQ(ListNames(folder.Path("")), "a c");
-  // A missing source gives Failed.
-  EXPECT_EQ(platform::ReplaceFileDurably(folder.Path("absent"), c), platform::RenameResult::Failed);
+  // A missing source fails, keeps an existing target as it was and creates no new one.
+  const std::string absent = folder.Path("absent"), d = folder.Path("d");
+  EXPECT_EQ(platform::ReplaceFileDurably(absent, c), platform::RenameResult::Failed);
+  EXPECT_EQ(ReadFileBytesForTest(c), "A");
+  EXPECT_EQ(platform::MoveFileNoReplaceDurably(absent, d), platform::RenameResult::Failed);
+  EXPECT_FALSE(platform::CopyFileNoReplace(absent, d));
+  EXPECT_EQ(ListNames(folder.Path("")), "a c");
 
   // The never-replacing move stops at once when the target exists; the caller discards its file.
   WriteFileBytes(b, "B");
